The clock test cannot tell the wall clock and the monotonic clock apart. It gives both the same replacement and expects the same number from both, so a mix-up between them would pass. It also never checks that the monotonic clock comes back once its replacement is taken out. We want the tests to show that each clock is replaced and restored independently of the other, and that a replacement can move forward during a test. A replaced clock must also not leak into later tests when a test ends early. The SDK itself stays as it is.

The present test installs `fixedClock` through both `ZanClock_SetWallSource` and `ZanClock_SetMonoSource`, then expects 1234567 from `get_time()` and from `get_mono_time()`. Because one function serves both clocks, the two checks cannot show which source answered. The header describes them as different things: `get_time()` is wall-clock milliseconds since the Unix epoch, while `get_mono_time()` is monotonic with an arbitrary origin and serves intervals and time-outs. Confusing the two is exactly the kind of mistake this test should catch.

Take a faulty SDK in which `get_mono_time()` reads the wall source by mistake. Under the present lines it returns 1234567, the expected number, and the test passes. If the wall source answers -1234567 and the monotonic source answers -7654321, the same fault returns -1234567 where -7654321 is expected, and the check fails. Two setters that store into each other's slot are caught the same way, since both numbers then come out swapped.

The second gap is in the restore step. The test passes null to both setters, but afterwards it only compares `get_time()` with the earlier reading. If null had no effect on the monotonic source, `get_mono_time()` would go on answering 1234567 and nothing in the test would notice. I therefore take a monotonic reading before any source is installed and require the restored clock to be at or past it. A monotonic clock does not go backwards, so this check is safe for a correct program.

The choice of values matters for that comparison. A monotonic clock often counts from boot, so 1234567 ms corresponds to a machine that has been up for a little over twenty minutes. On a machine booted more recently than that, a leftover source answering 1234567 would still be at or past the earlier reading, and the fault would slip through. The real reading is in practice not negative, so negative replacement values fall below it whatever the uptime. That is why I make both values negative, the wall value included, even though this alters the literal that the existing check compares with.

Distinct values in a single test still leave one question open: whether installing or clearing one source disturbs the other clock. I add a case that first replaces only the wall clock and expects the monotonic clock to keep running from its real reading. It then installs the monotonic source and clears the wall source, and expects `get_time()` to be past 1600000000000 again while `get_mono_time()` answers -7654321. A null that cleared both sources would fail on that last expectation.

I could write a second fixed function next to `fixedClock` and stop there. That would separate the clocks, but a test could only ever see a frozen time. A test of an interval needs a clock that moves, and the setters accept a plain function pointer, so a capturing lambda cannot carry that state. Two variables, `g_wallNow` and `g_monoNow`, with one small source function for each, cover both needs, and `fixedClock` then has no purpose left. The file already keeps what its callback records in globals of the same kind, so this fits its style.

With movable sources I can also pin down that a source is asked again on each call. The test moves the wall value forward by 250 and expects -1234317 from `get_time()`, while `get_mono_time()` still answers -7654321. It then moves the monotonic value by 40 and expects -7654281, with the wall result unchanged. An SDK that kept the first answer of a source would fail here, whereas a frozen function can never reveal that. Both values only move forward, so the monotonic clock is never asked to run backwards.

Cleanup needs attention too. The fixture's `TearDown` puts back the callback and the level but not the clocks, and the present test's comment says so. The test cleans up after itself at the end, which works only as long as it gets that far. With more clock tests it is safer for `TearDown` to clear both sources, so that a fatal assertion or an early return cannot leave a stopped clock behind. Passing null when nothing is installed should be harmless, since null means the real clock.

`SetUp` gives the two variables their starting values, so a test that moves them has no effect on the next one. `ClocksCanBeReplaced` keeps its own null calls, because its last checks need the real clocks while the test is still running. Its comment, the one above `TearDown` and the one at the top all have to change, since each describes what the fixture restores.

The variables stay plain `int64_t`, not atomics, because the clock tests read and write them on the test's own thread. I do not check the time stamp of a log line against the replaced wall clock. The logger probably takes its stamp from `get_time()`, but that still has to be confirmed, and it would also bring the time zone into the test.

@@ -1,9 +1,9 @@
 /*
  * Checks log lines, replaceable clocks, the thread wrapper and settings through what they return
  * or print. Log tests send a message either to a callback, which records it in two vectors, or to
- * captured standard output, then compare text and length. Level and callback outlive a single
- * test, so the fixture puts them back after each one. The thread tests need a fixed order: create,
- * wait, then close.
+ * captured standard output, then compare text and length. Level, callback and clock sources
+ * outlive a single test, so the fixture puts them back after each one. The thread tests need a
+ * fixed order: create, wait, then close.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 
 std::vector<std::string> g_lines;
 std::vector<int> g_lengths;
+
+// What the replacement clocks answer; a test moves time by changing them.
+int64_t g_wallNow = 0;
+int64_t g_monoNow = 0;
 
 // Every test that installs this callback passes 77 with it, so the check shows that the user value
 // comes through unchanged. The text is copied because the assertions run after the call has
@@ -36,6 +40,10 @@
   return true;
 }
 
+// One source per clock, so that a mix-up of the two shows in the value.
+int64_t wallSource() { return g_wallNow; }
+int64_t monoSource() { return g_monoNow; }
+
 using qivtest::captureStdout;
 
 class ZanLogTest : public ::testing::Test {
@@ -43,12 +51,18 @@
   void SetUp() override {
     g_lines.clear();
     g_lengths.clear();
+    // Negative, so that neither can pass for a real reading: a monotonic clock that counts from
+    // boot may show any small positive number.
+    g_wallNow = -1234567;
+    g_monoNow = -7654321;
   }
-  // Without this, a later test would inherit the callback or a level such as LS_NONE and see its
-  // lines go elsewhere or vanish.
+  // Without this, a later test would inherit the callback, a level such as LS_NONE or a clock
+  // source, and see its lines go elsewhere or vanish, or its time stand still.
   void TearDown() override {
     ZanLog_SetSink(nullptr, 0);
     SetLogLevel(LS_INFO);
+    ZanClock_SetWallSource(nullptr);
+    ZanClock_SetMonoSource(nullptr);
   }
 };
 
@@ -104,20 +118,43 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
-int64_t fixedClock() { return 1234567; }
-
 TEST_F(ZanLogTest, ClocksCanBeReplaced) {
   const int64_t real = get_time();
+  const int64_t realMono = get_mono_time();
   EXPECT_GT(real, 1600000000000LL);
-  ZanClock_SetWallSource(&fixedClock);
-  ZanClock_SetMonoSource(&fixedClock);
-  EXPECT_EQ(get_time(), 1234567);
-  EXPECT_EQ(get_mono_time(), 1234567);
-  // The fixture does not reset the clocks, so a source left in place would keep answering 1234567
-  // in later tests.
+  ZanClock_SetWallSource(&wallSource);
+  ZanClock_SetMonoSource(&monoSource);
+  EXPECT_EQ(get_time(), -1234567);
+  EXPECT_EQ(get_mono_time(), -7654321);
+  // Not left to the fixture: the checks below need the real clocks back within this test.
   ZanClock_SetWallSource(nullptr);
   ZanClock_SetMonoSource(nullptr);
   EXPECT_GE(get_time(), real);
+  EXPECT_GE(get_mono_time(), realMono);
+}
+
+TEST_F(ZanLogTest, EachClockIsReplacedAndRestoredOnItsOwn) {
+  const int64_t realMono = get_mono_time();
+  ZanClock_SetWallSource(&wallSource);
+  EXPECT_EQ(get_time(), -1234567);
+  EXPECT_GE(get_mono_time(), realMono);
+  ZanClock_SetMonoSource(&monoSource);
+  ZanClock_SetWallSource(nullptr);
+  EXPECT_GT(get_time(), 1600000000000LL);
+  EXPECT_EQ(get_mono_time(), -7654321);
+}
+
+// A source is asked again on each call, so a test can let time pass without sleeping.
+TEST_F(ZanLogTest, ReplacedClocksFollowTheirSources) {
+  ZanClock_SetWallSource(&wallSource);
+  ZanClock_SetMonoSource(&monoSource);
+  EXPECT_EQ(get_time(), -1234567);
+  g_wallNow += 250;
+  EXPECT_EQ(get_time(), -1234317);
+  EXPECT_EQ(get_mono_time(), -7654321);
+  g_monoNow += 40;
+  EXPECT_EQ(get_mono_time(), -7654281);
+  EXPECT_EQ(get_time(), -1234317);
 }
 
 std::atomic<int> g_ran{0};
